Make the outputs of the web API routines agree with their return value. Today a failed file-controller or recycle-bin check can leave the previous answer in the caller's result when the POST failed, or part of an answer when the body is malformed. callApi can return -1 after it has already stored a new count.

After a failed POST or a malformed answer, both checks should leave an empty result, while a well-formed refusal still delivers its codes and message. callApi should store count and datas only when it returns 200. Verdicts, return codes and log texts stay as they are.

The return values of these routines are sound, but the output parameters do not always match them. A caller that gets false from a check, or -1 from callApi, can still hold data that looks like the product of a good answer. I want the outputs to follow one rule: what the caller receives comes from the current answer, and only from an answer that has passed the type tests the routine applies to it.

The first case is the failed POST. checkFileControllerResult and checkRecycleBinResult both return false on postResult != 200 before they reach the assignment that resets the result. Take a FileControllerResult whose resultCode is "100" from an earlier success, and pass it again with a postResult of 500. The check returns false, but resultCode is still "100" and root is still the earlier answer. Code that looks at the result to explain the failure then explains the wrong call.

The second case is the malformed answer. The checks read straight into the caller's object, so whatever was read before the bad member stays there. With postResult 200 and the body {"status":{"statusCode":"200","message":"ok"},"resultCode":100}, checkFileControllerResult returns false because the result code is a number. The caller is left with statusCode "200", message "ok", an empty resultCode and the full root. That looks like an answer that simply carries no result code, although the answer in fact breaks the format.

Text that does not parse has the same weakness in a less predictable form. The JSON reader writes directly into result.root, so a body that breaks off half-way may leave the beginning of a tree in it. An answer such as "[1]" does parse and leaves an array in root, although the check has just rejected it for not being an object. The header describes root as the whole answer, so neither state should reach the caller.

The third case is in callApi. It stores resultCount before it tests whether resultDatas is an array. Suppose the caller's count is 7 and it also passes a resultDatas pointer, and the answer is {"status":{"statusCode":200},"resultCount":3,"resultDatas":{}}. The call returns -1, the datas keep their old value, and the count becomes 3. The count and the datas now belong to different answers. The documented contract stores the count on success, so this is a plain gap and not a design choice.

For the checks I need to separate two kinds of failure that a single bool merges. A refused answer is well formed and says no; its codes and message are exactly what a caller needs, so it must still be delivered. A malformed answer has nothing trustworthy to deliver. A small internal enum, Verdict, names the three outcomes: malformed, refused and accepted. The public functions keep returning bool, so no declaration has to change.

The handling around the judgement is identical for both checks, so I put it in one template, checkAnswer. It empties the caller's result, returns false on a failed POST, lets a callable judge the answer into a separate local result, and moves that local into place unless the verdict is malformed. The alternative is to add a reset to each failing return in both functions. That spreads the rule over many exits, and the next return someone adds could miss it. With a local result the safe behaviour is the default.

The callables are lambdas inside the two public functions, which keeps each check's own rules where a reader looks for them. A function pointer would also work, but the recycle bin's judgement needs the body and the function name for its log lines, and a lambda reaches both without extra parameters. The final comparison of the result code with "100" is common to both, so judgeResultCode does it once and tells a wrong type from a refusal.

The recycle bin's special rule needs care. A status code of "404" counts as success before the result code is read, so a 404 answer whose resultCode is a number is still accepted. The 404 test therefore stays ahead of judgeResultCode, and that answer is delivered with resultCode empty, as it is today. The log order also holds: the body excerpt comes before parsing, then either the parse error or the status code.

Emptying the result happens inside the try block, before the postResult test. That keeps the promise that no exception leaves these routines, and if judging throws, the caller already holds an empty result. A null out needs no stand-in object any more, because judging always works on the local one. The cost is that a malformed answer no longer hands over a message that happened to be readable, or the tree for inspection. I accept that, because the recycle bin still logs the body excerpt, and a half-trusted message is the very confusion I am removing.

In callApi I test both members first and store afterwards. The count goes into a local variable and its log line stays where it is, so an answer with a good count and bad datas logs the same text as now. The datas are tested only when the caller passed a pointer, as today; a caller without one still gets 200 even if that member has the wrong type. For the answer above, the new lines return -1 and leave the caller's 7 alone.

When it stores, callApi moves the array out of root instead of copying it. The tree is local and nothing reads it afterwards, so the move is safe, and it avoids duplicating a list of links. It also removes a failure point: a deep copy can run out of memory, and if the count were already stored, that would bring back the mismatch. I store the datas first and the count second, so even an unexpected throw at the assignment leaves the count unchanged. The move needs the utility header.

I do not make callApi clear its outputs on failure, although the checks do. Its contract already says that the count is left untouched when the answer has none, so callers may rely on a starting value they set themselves. Leaving both variables alone on every result other than 200 extends that promise naturally. The checks have always reset their result once a POST succeeded, so emptying it after a failed POST as well is the matching extension there. StorageApi passes its result pointer through to whichever check applies, so it gets the new behaviour without any change of its own.

Tests should reuse one result object across calls, since a fresh one hides the stale case. I would fill it from an accepted answer, then check that postResult 500, a truncated body, "[1]" and a numeric resultCode each return false and leave all three texts empty and root null. A refusal with resultCode "200" and a message should return false and still deliver both. A recycle-bin answer with statusCode "404" and a numeric resultCode should stay true. For callApi, a good count with an object as resultDatas should return -1 and leave a preset count and preset datas unchanged, and a well-formed pair should deliver both.

@@ -2,13 +2,15 @@
  * Builds targets and query parameters for two JSON web APIs and judges the answers. The
  * file-controller checks work on a body the caller has already fetched, while callApi posts,
  * parses and judges in one pass. Both sides share one parse helper and test a member's JSON type
- * before reading it. A catch-all in the checks and in callApi turns an exception into an ordinary
- * failure result.
+ * before reading it. Both hand an answer over only once all they read of it has the right type: a
+ * check empties the caller's result first, callApi leaves the caller's variables alone until then.
+ * A catch-all in checkAnswer and in callApi turns an exception into an ordinary failure result.
  */
 #include "transport/WebApi.h"
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/TextConv.h"
@@ -25,12 +27,13 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   // The reader works between a begin and an end pointer, so the body's length ends the text, not a
   // NUL byte. True means only that the text is JSON: "[1]" passes too, so callers test isObject()
-  // before asking for members.
+  // before asking for members. False may leave the part read before the error in root.
   return reader->parse(body.data(), body.data() + body.size(), &root, &errors);
 }
 
 // "status"."statusCode" and "status"."message" of a file-controller answer;
-// false when "status" or one of them is of the wrong type.
+// false when "status" or one of them is of the wrong type. What was read before
+// the wrong member then stays in out; checkAnswer drops it.
 bool readStatus(FileControllerResult& out) {
   if (!out.root.isMember("status")) return true;
   const Json::Value& status = out.root["status"];
@@ -49,6 +52,36 @@
   return !out.root.isMember("resultCode") || jsonText(out.root, "resultCode", out.resultCode);
 }
 
+// What an answer amounts to. Malformed: not a JSON object, or a member that the check reads has
+// the wrong type. Refused: well formed, but without the code that means success.
+enum class Verdict { kMalformed, kRefused, kAccepted };
+
+// The verdict on "resultCode": only the text "100" is success.
+Verdict judgeResultCode(FileControllerResult& result) {
+  if (!readResultCode(result)) return Verdict::kMalformed;
+  return result.resultCode == "100" ? Verdict::kAccepted : Verdict::kRefused;
+}
+
+// The frame of both file-controller checks; judge(result) reads the answer into the result it is
+// given and returns the verdict.
+template <typename Judge>
+bool checkAnswer(int postResult, FileControllerResult* out, Judge judge) {
+  try {
+    // Emptied before anything can fail, so that nothing from an earlier answer survives in a
+    // result the caller reuses.
+    if (out) *out = FileControllerResult();
+    if (postResult != 200) return false;
+    FileControllerResult result;
+    const Verdict verdict = judge(result);
+    if (verdict == Verdict::kMalformed) return false;
+    // A refusal is handed over as well: its codes and its message say why.
+    if (out) *out = std::move(result);
+    return verdict == Verdict::kAccepted;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string fileControllerTarget(const std::string& serverRoot, const std::string& command) {
@@ -67,49 +100,33 @@
 }
 
 bool checkFileControllerResult(int postResult, const std::string& body, FileControllerResult* out) {
-  // This return comes before the reset below, so out still holds the caller's old contents when
-  // the POST failed.
-  if (postResult != 200) return false;
-  try {
-    FileControllerResult local;
-    FileControllerResult& result = out ? *out : local;
-    // Clears a result the caller reuses, so that nothing from an earlier answer survives. A later
-    // failure leaves in it what had been read up to then.
-    result = FileControllerResult();
+  return checkAnswer(postResult, out, [&body](FileControllerResult& result) {
     std::string errors;
-    if (!parseJson(body, result.root, errors) || !result.root.isObject()) return false;
-    if (!readStatus(result) || !readResultCode(result)) return false;
-    return result.resultCode == "100";
-  } catch (...) {
-    return false;
-  }
+    if (!parseJson(body, result.root, errors) || !result.root.isObject()) return Verdict::kMalformed;
+    if (!readStatus(result)) return Verdict::kMalformed;
+    return judgeResultCode(result);
+  });
 }
 
 bool checkRecycleBinResult(int postResult, const std::string& body, FileControllerResult* out) {
   static const char* kFn = "checkRecycleBinResult";
-  if (postResult != 200) return false;
-  try {
-    FileControllerResult local;
-    FileControllerResult& result = out ? *out : local;
-    result = FileControllerResult();
+  return checkAnswer(postResult, out, [&body](FileControllerResult& result) {
     // Logged before parsing, so that an answer that is not JSON can be seen in the log as well.
     writeLog(LOG_RECYCLE, kFn, "result: %s", printableExcerpt(body).c_str());
     std::string errors;
     if (!parseJson(body, result.root, errors)) {
       writeLog(LOG_RECYCLE, kFn, "JSON error:%s", errors.c_str());
-      return false;
-    }
-    if (!result.root.isObject() || !readStatus(result)) return false;
+      return Verdict::kMalformed;
+    }
+    if (!result.root.isObject() || !readStatus(result)) return Verdict::kMalformed;
     writeLog(LOG_RECYCLE, kFn, "statusCode: %s", result.statusCode.c_str());
     // An item the service no longer has is gone already: that is what the
     // recycle bin wanted.
-    if (result.statusCode == "404") return true;
+    if (result.statusCode == "404") return Verdict::kAccepted;
     // Read only after the 404 test: a 404 answer whose "resultCode" is a number still counts as
     // success, with resultCode left empty.
-    return readResultCode(result) && result.resultCode == "100";
-  } catch (...) {
-    return false;
-  }
+    return judgeResultCode(result);
+  });
 }
 
 std::string shareInfoTarget(const std::string& base, const std::string& commandPath, const std::string& oemId) {
@@ -159,18 +176,21 @@
       // reserved for success, and -1 for a malformed answer.
       return statusCode;
     }
-    if (root.isMember("resultCount")) {
+    // Both members are tested before either is stored, so that a -1 leaves the caller's count and
+    // datas as they were.
+    const bool hasCount = root.isMember("resultCount");
+    int count = 0;
+    if (hasCount) {
       if (!root["resultCount"].isInt()) return -1;
-      int count = root["resultCount"].asInt();
-      // Stored before "resultDatas" is looked at, so a -1 from the array test below can still
-      // leave a new count behind.
-      if (resultCount) *resultCount = count;
+      count = root["resultCount"].asInt();
       writeLog(LOG_PUBLIC, kFn, "resultCount: %d", count);
     }
-    if (resultDatas && root.isMember("resultDatas")) {
-      if (!root["resultDatas"].isArray()) return -1;
-      *resultDatas = root["resultDatas"];
-    }
+    // Without a place to put them, the datas are not looked at, whatever their type.
+    const bool hasDatas = resultDatas && root.isMember("resultDatas");
+    if (hasDatas && !root["resultDatas"].isArray()) return -1;
+    // Moved, not copied: root is not read again, and a long list need not be duplicated.
+    if (hasDatas) *resultDatas = std::move(root["resultDatas"]);
+    if (hasCount && resultCount) *resultCount = count;
     return 200;
   } catch (...) {
     writeLog(LOG_PUBLIC, kFn, "JSON error:%s", "exception");
